In the dispatcher tests, the silent-ring stage of the watch test collects every report since the call began ringing and checks only the last one. An end of call reported too early or twice therefore passes. If that stage aborts, the process also stays on the manual clock for later tests. The stage should pin exactly when the end is reported, and the real clock should return however a test ends.

The ringing stage starts an incoming call, repeats it five times at 3000 ms intervals, waits 9999 ms and then 1 ms more. `Take()` is called only after that last millisecond, so `got` mixes the reports of the ring with those of its end, and only `got.back()` is compared with `Report{C, 33, 0}`. In addition, `ASSERT_FALSE(got.empty())` returns from the test body when it fails. The call to `ce::clock::use_real()` is the last statement of that body, so in that case it never runs and the manual clock outlives the test.

Suppose the watch wrongly sends `{C, 33, 0}` at the 9999 ms check while leaving `call_info.state` at `bt_call_incoming_call`, and then at 10000 ms only sets the state to `bt_call_none`. Today every check passes: both state checks hold, and the early report is still the last element of `got`. If I take the reports at 9999 ms and count the end among them, the count is 1 where 0 is expected. The `Take()` after the final millisecond then gives an empty vector where exactly one `{C, 33, 0}` is expected. In a correct run the count is 0 and the second vector holds that single report.

I do not compare the ringing reports with a full list. Whether each repeated incoming state is reported again is not what this stage is about, so the only requirement there is that no end of call is among them. After the limit an exact comparison is right, because the link promises that the frame hears a silent ring's end just as it hears the module's state 0. That comparison also covers the empty case, so the `ASSERT_FALSE` is no longer needed. Checking the state after each watch inside the loop makes a premature end fail at the repeat where it happens, before the next incoming indication sets the state back. One more watch 20000 ms later, with no report expected, shows that the end is not announced again.

For the clock, turning the assertion into an expectation would close today's early return, but the next `ASSERT` or a thrown exception would open it again. `TearDown` runs in those cases too, and it already removes the two sinks, so the clock belongs there. Most tests of this fixture probably never leave the real clock, so I ask `ce::clock::is_manual()` first and leave them alone. The call at the end of the test body then has no purpose and goes.

The active-call loop that follows is unaffected by the extra 20000 ms, since it sends its own call state before it advances the clock. It also calls `Take()` before its exact comparison. Nothing outside the tests has to change: the 10000 ms limit and the reported values stay as they are, and the stage simply states them more strictly.

@@ -33,6 +33,8 @@
         g_newFirmware = 0;
     }
     void TearDown() override {
+        // However the test ended, a failed ASSERT included, the next one has the real clock.
+        if (ce::clock::is_manual()) ce::clock::use_real();
         BT_SetReportSink(nullptr);
         SetLogSink(nullptr);
     }
@@ -167,20 +169,28 @@
 
     // A ringing call, repeated by the module for a while, then silent.
     In(BT_CALL_STATE_IND, {bt_call_incoming_call});
+    const Report ended{C, 33, 0};
     for (int i = 0; i < 5; ++i) {
         ce::clock::advance(3000);
         BT_Watch(GetTickCount());
+        EXPECT_EQ(call_info.state, bt_call_incoming_call) << "before repeat " << i;
         In(BT_CALL_STATE_IND, {bt_call_incoming_call});
     }
     ce::clock::advance(9999);
     BT_Watch(GetTickCount());
     EXPECT_EQ(call_info.state, bt_call_incoming_call);
+    // Up to here the frame heard the call ring, never end.
+    const std::vector<Report> ringing = Take();
+    EXPECT_EQ(std::count(ringing.begin(), ringing.end(), ended), 0);
     ce::clock::advance(1);
     BT_Watch(GetTickCount());
     EXPECT_EQ(call_info.state, bt_call_none);
-    std::vector<Report> got = Take();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Report{C, 33, 0}));
+    EXPECT_EQ(Take(), std::vector<Report>{ended});
+    // The end is reported once: a later watch has nothing to add.
+    ce::clock::advance(20000);
+    BT_Watch(GetTickCount());
+    EXPECT_EQ(call_info.state, bt_call_none);
+    EXPECT_TRUE(Take().empty());
     // Answered calls ring no more: only the module's init or connectable state ends them.
     for (BYTE state : {bt_state_connectable, bt_state_init}) {
         In(BT_CALL_STATE_IND, {bt_call_active});
@@ -193,7 +203,6 @@
         EXPECT_EQ(call_info.state, bt_call_none);
         EXPECT_EQ(Take(), (std::vector<Report>{{C, 33, 0}, {S, 8, state}}));
     }
-    ce::clock::use_real();
 }
 
 // A connection report whose address a lost byte shifted is no phone's: refused with its
